The accept, restore and quarantine routes of the config and memory guards answer 400 "missing path" even when the request has a perfectly good path and the real fault is a wrongly typed `hash` or `restore`. The caller is sent looking at the wrong member. Accept is also refused over a bad `hash` or `restore`, although it uses neither.

The refusal should say which member is wrong and what type it needs. Each action should check only the members it uses: `hash` for restore, `restore` for quarantine. A request without a usable path should still get "missing path".

The three corrective routes share one body reader, `readPathReq`, which returns an optional. Its caller, `guardAction`, has a single answer for an empty optional: status 400 with the text "missing path". The reader puts five separate checks behind that one result: the body parses and is an object, `path` reads as a string, `hash` reads as a string, `restore` reads as a bool, and `path` is not empty.

For most of those checks the text is fair. If the body is not an object, or has no `path`, there is no path to act on. For the `hash` and `restore` checks the text is simply false, because the request may carry a valid path and still be told that it is missing. Someone debugging a client would look at the one member that is correct.

Take a quarantine request with the body `{"path":"/tmp/a.json","restore":"no"}`. Today `ReadOptionalString` fills `req.path` with `/tmp/a.json`, `hash` is absent and passes, and `ReadOptionalBool` fails on the string `"no"`. The function returns `nullopt` and the answer is 400 "missing path". With the new lines the path is accepted first, then the `restore` check fails on its own, and the answer is 400 "restore must be a boolean".

There is a second side to the same fault. The reader checks `hash` and `restore` for every action, but the lambdas show who uses them. Accept passes only `req.path` to `AcceptDrift`, restore passes `req.path` and `req.hash` to `RestoreVersion`, and quarantine passes `req.path` and `req.restore` to `Quarantine`. So accept can be refused over a member that has no effect on it.

With `{"path":"/tmp/a.json","hash":5}` sent to accept, the present code fails the `hash` check and answers "missing path". Under the new lines accept does not read `hash` at all, so the request goes on to `AcceptDrift("/tmp/a.json")` and the answer depends on what the guard finds for that path. The same body sent to restore gets 400 "hash must be a string", because restore does use the hash.

I could fix only the text and keep checking both members for every action. Then accept would say "hash must be a string" about a value that it throws away, which is accurate but not useful. The reader looks up members by name and takes no notice of others, so a member that an action does not use is best treated like any unknown one. That makes the check match what each action does with the body.

The reader therefore needs two things: a failure that carries a text, and the knowledge of which optional members the action takes. For the first, `base::Result<pathReq>` fits, since the action lambdas already return a `Result` and `base::Failf` builds the failure. `guardAction` then puts `req.error().message()` into the 400 answer instead of a fixed string, and the text is decided at the check that failed.

For the second I add a small struct with two flags, `hash` and `restore`, both false by default. Two more bare bools in the `guardAction` call, next to the existing `restoreErrors`, would be easy to swap by mistake. With designated initialisers, restore passes `{.hash = true}`, quarantine passes `{.restore = true}` and accept passes `{}`, so each handler states its own request format where it is defined.

Moving the parsing into the three lambdas would also work, but each would have to repeat the path check and the 400 answer. The shared function exists to hold exactly that common sequence, so I keep it and only tell it what differs between the actions.

The order of the checks matters when two things are wrong. I read `path` first and fail with "missing path" before looking at the optional members. A body such as `{"hash":5}` sent to restore therefore keeps its present answer, and fixing it leads the caller to the next message. The absent-guard check also stays ahead of the body, so a guard that is not running still answers 503 before the body is looked at.

I deliberately keep "missing path" for a body that cannot be parsed, for one that is not an object, and for a `path` that is absent, empty or not a string. In all of these the action has no path to work on, so the text is still true. Some client probably matches on that string, and I see no reason to change it where it is not misleading. The status is 400 for every refused body, as it is now.

The defaults do not move. `pathReq` keeps `restore = true`, so a quarantine request that leaves the flag out still asks for the restore, and a restore request without `hash` still passes an empty string to `RestoreVersion`. Whether an explicit JSON `null` counts as absent is decided inside the `ReadOptional` helpers. I call them with the same arguments as before, so a member that an action uses gets the same verdict on its type as today.

The only caller who sees a different outcome, rather than a different text, is one who sends a wrongly typed member to an action that does not use it. Besides accept, that covers restore with a bad `restore` and quarantine with a bad `hash`. Such requests now reach the guard instead of stopping at 400. Both guard prefixes go through these same handlers, so the config and memory routes change together. The comments on the reader and on the accept handler need to describe the new rule, because the present one says that every failure collapses to the same answer.

A test should post to a running guard and pin the exact error text with the status: restore with a numeric `hash`, quarantine with a string `restore`, and each action with an empty object, which must still say "missing path". It should also send accept a valid path together with a numeric `hash` and a string `restore`, and check that the answer equals the one for the path alone. A last case, restore with both a missing path and a bad `hash`, fixes the order of the checks.

@@ -61,23 +61,35 @@
   return o;
 }
 
-// The body of accept, restore and quarantine; nullopt answers "missing path".
+// The body of accept, restore and quarantine. Every action needs path; hash
+// is for restore and the restore flag for quarantine.
 struct pathReq {
   std::string path;
   std::string hash;
   bool restore = true;
 };
-// Every failure collapses to nullopt, which callers answer as 400 "missing path". That covers an
-// unreadable body, a non-object, a member of the wrong type, and an empty or absent path. When
-// restore is not given it keeps its field default of true.
-std::optional<pathReq> readPathReq(const Request& r) {
+// The optional members an action takes from the body besides path.
+struct pathReqExtras {
+  bool hash = false;
+  bool restore = false;
+};
+// The message of a failure is the text of the 400 answer. A body that yields no path is "missing
+// path": an unreadable body, a non-object, and a path that is absent, empty or not a string. A
+// member the action takes is named when its type is wrong; one it does not take is ignored like
+// any unknown member. When restore is not given it keeps its field default of true.
+base::Result<pathReq> readPathReq(const Request& r, const pathReqExtras& takes) {
   auto doc = readJSONBody(r);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc || !doc->is_object()) return base::Failf("missing path");
   pathReq req;
-  if (!base::json::ReadOptionalString(*doc, "path", &req.path) ||
-      !base::json::ReadOptionalString(*doc, "hash", &req.hash) ||
-      !base::json::ReadOptionalBool(*doc, "restore", &req.restore) || req.path.empty()) {
-    return std::nullopt;
+  // The path comes first, so a body with several faults is told about the path before the rest.
+  if (!base::json::ReadOptionalString(*doc, "path", &req.path) || req.path.empty()) {
+    return base::Failf("missing path");
+  }
+  if (takes.hash && !base::json::ReadOptionalString(*doc, "hash", &req.hash)) {
+    return base::Failf("hash must be a string");
+  }
+  if (takes.restore && !base::json::ReadOptionalBool(*doc, "restore", &req.restore)) {
+    return base::Failf("restore must be a boolean");
   }
   return req;
 }
@@ -181,15 +193,18 @@
 namespace {
 
 // The shared road of accept, restore and quarantine: absent guard, body,
-// action, and the status of its error.
+// action, and the status of its error. takes names the optional body members
+// the action uses.
 template <typename Act>
-void guardAction(Router& router, Response& w, const Request& r, bool restoreErrors, Act&& act) {
+void guardAction(Router& router, Response& w, const Request& r, const pathReqExtras& takes,
+                 bool restoreErrors, Act&& act) {
   // The guard is checked before the body is read, so a disabled guard answers 503 even to a
   // malformed request.
   Watcher* g = guardFor(router, r);
   if (!g) return writeJSON(w, 503, errorBody(guardName(r) + " disabled"));
-  auto req = readPathReq(r);
-  if (!req) return writeJSON(w, 400, errorBody("missing path"));
+  auto req = readPathReq(r, takes);
+  // The reader's message says what is wrong with the body.
+  if (!req) return writeJSON(w, 400, errorBody(req.error().message()));
   auto result = act(*g, *req);
   if (!result) {
     const base::Error& e = result.error();
@@ -212,31 +227,35 @@
 }  // namespace
 
 void Router::handleGuardAccept(Response& w, const Request& r) {
-  // Accept passes false, so only a missing baseline becomes 404.
-  guardAction(*this, w, r, false, [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
-    auto res = g.AcceptDrift(req.path);
-    if (!res) return base::Fail(res.error());
-    return configguard::RestoreResultJSON(*res);
-  });
+  // Accept uses nothing of the body but the path. It passes false, so only a missing baseline
+  // becomes 404.
+  guardAction(*this, w, r, {}, false,
+              [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
+                auto res = g.AcceptDrift(req.path);
+                if (!res) return base::Fail(res.error());
+                return configguard::RestoreResultJSON(*res);
+              });
 }
 
 void Router::handleGuardRestore(Response& w, const Request& r) {
   // Restore is the only action that passes true. The hash is whatever the body gave, possibly
   // empty.
-  guardAction(*this, w, r, true, [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
-    auto res = g.RestoreVersion(req.path, req.hash);
-    if (!res) return base::Fail(res.error());
-    return configguard::RestoreResultJSON(*res);
-  });
+  guardAction(*this, w, r, {.hash = true}, true,
+              [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
+                auto res = g.RestoreVersion(req.path, req.hash);
+                if (!res) return base::Fail(res.error());
+                return configguard::RestoreResultJSON(*res);
+              });
 }
 
 void Router::handleGuardQuarantine(Response& w, const Request& r) {
-  guardAction(*this, w, r, false, [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
-    // The restore flag from the body goes only to quarantine.
-    auto res = g.Quarantine(req.path, req.restore);
-    if (!res) return base::Fail(res.error());
-    return configguard::QuarantineResultJSON(*res);
-  });
+  // The restore flag from the body is read for quarantine only.
+  guardAction(*this, w, r, {.restore = true}, false,
+              [](Watcher& g, const pathReq& req) -> base::Result<OrderedJson> {
+                auto res = g.Quarantine(req.path, req.restore);
+                if (!res) return base::Fail(res.error());
+                return configguard::QuarantineResultJSON(*res);
+              });
 }
 
 // ---- life cycle ----
